The four selection predicates identify their choice by a bare 0 or 1, and they pair the settings key with the choice list by hand in every call. A wrong number, or a key combined with the other setting's list, compiles without complaint, and the default is implied only by list position. Please rework this so that each choice is referred to by a meaningful name, each selection setting has its key, list and default stated once, and asking one setting about the other's choice fails to compile. Saved preferences, the choice texts and the predicates' results must stay as they are.

The predicates all go through SettingIs, which takes a key, a juce::StringArray and an int. It reads the setting with choices[0] as the value for a missing key and compares the result with choices[index]. That logic is correct, and I want to keep it. The weak part is the interface: the meaning of a call such as the one in IsPerformanceSelectOnSelection rests on the literal 1, and only the comment above the lists connects that number with "Select in list also selects on synth".

The key and the list are also separate arguments, although they belong together. Nothing prevents a call that passes PreferenceKeys::kPerformanceSelection with SetListSelectionChoices, because both lists have the same type. Such a mistake would be easy to miss. With the key missing, both sides of the comparison come from the same wrong list, so index 0 still gives true. The error would only show once a user has saved a performance choice, because that text would then match no entry of the set-list choices.

The int is too permissive in another way. An index past the end of a juce::StringArray yields an empty string instead of failing, so an index of 3 would compile and quietly be false for any normal saved text. The current calls use only 0 and 1, so this is not a live bug, but I would like the type to rule it out in ordinary use.

My plan is to give each list its own enum class, PerformanceSelection and SetListSelection, with the enumerators in the order of the entries. A small template, SelectionSetting, then holds the key, a reference to the list and the default choice, and its member Is does what SettingIs does today. Because Is takes the setting's own enum type, asking kPerformanceSetting about a SetListSelection value does not compile. The pairing of key and list still has to be written correctly, but only once per setting instead of in every predicate.

I considered plain named int constants, which would be a smaller step. They would make the calls readable, but a set-list constant would still be accepted together with the performance key. I also considered decoding the saved text into an enum value first and comparing enum values afterwards. That needs an extra state for a text that matches no entry, and falling back to the default there would change what the predicates return. Comparing texts directly needs no such state and keeps the rule that an unknown text matches nothing.

Two inputs show that the results stay put. With the performance key missing, getValue returns "Double-click in list selects on synth" today, so IsPerformanceDoubleClickSelect is true and IsPerformanceSelectOnSelection is false. With the new code the default is PerformanceSelection::kDoubleClickSelects, which has the value 0, so TextOf yields the same text and the two answers are again true and false. With "Use menu to select on synth" saved, neither entry 0 nor entry 1 matches, and both predicates are false before and after.

The enumerators depend on the list order, so the comment has to say that an entry and its enumerator move together. The third choice gets an enumerator in both enums even though no predicate asks for it, because the enum should describe the whole list. The warning about rewording an entry stays, since the stored value is still the text. The description at the top of the file mentions SettingIs and the index, so it has to change as well.

Initialisation order deserves a thought, because the lists are objects built at run time. The setting objects only bind a reference to a list and copy a pointer and an enum value, so they can be constexpr and never read a list while they are being set up. The entries are read only inside Is, at the same moment as today. The enums, the template and the two objects go into unnamed namespaces, and the public predicates keep their signatures. The librarian's list code, which uses them to decide whether a double-click selects on the synth or opens the editor, therefore needs no change.

A test should pin the behaviour through the public predicates, since the new types are internal. For each setting it should cover the missing key, each of the three saved texts and a text that is none of the choices, and check both predicates every time. The unknown text matters most, because both answers must be false there and a later attempt to fall back to the default would break that. The mix-up of the two settings needs no runtime test, as the compiler rejects it.

@@ -1,8 +1,8 @@
 /*
  * Describes where and how the preferences are stored and interprets the stored values. The
- * selection settings hold the text of a choice, which SettingIs compares with one entry of the
- * matching list; the public predicates only supply key, list and index. Folders come from the
- * platform layer, with a fallback for when it returns an empty path.
+ * selection settings hold the text of a choice. A SelectionSetting joins the key of such a setting
+ * with its list and its default; the public predicates only name the choice they ask about.
+ * Folders come from the platform layer, with a fallback for when it returns an empty path.
  */
 #include "common/src/Preferences.h"
 
@@ -11,7 +11,23 @@
 namespace Oskavel {
 namespace Vornalith {
 
-// The order matters: entry 0 is the default and the predicates refer to entries 0 and 1 by index.
+namespace {
+
+// Names for the entries of the two lists below. The value of an enumerator is the position of its
+// text in the list, so an entry and its enumerator have to move together.
+enum class PerformanceSelection {
+  kDoubleClickSelects,
+  kSelectionSelects,
+  kMenuSelects,
+};
+enum class SetListSelection {
+  kDoubleClickOpensEditor,
+  kDoubleClickSelectsAndOpensEditor,
+  kMenuEditsOrSelects,
+};
+
+}  // namespace
+
 // Rewording an entry makes values already saved with the old text match nothing. The third entry
 // has no predicate; it shows as both being false.
 const juce::StringArray PerformanceSelectionChoices{"Double-click in list selects on synth",
@@ -43,25 +59,40 @@
 
 namespace {
 
-bool SettingIs(const juce::PropertySet& settings, const char* key, const juce::StringArray& choices, int index) {
-  // With the key missing, getValue yields choices[0], so index 0 is true and index 1 false. A
-  // saved choices[2] makes both false.
-  return settings.getValue(key, choices[0]) == choices[index];
-}
+// One selection setting. Choice is the enum that names the entries of its list, so a setting
+// cannot be asked about a choice of the other one.
+template <typename Choice>
+struct SelectionSetting {
+  const char* key;
+  const juce::StringArray& choices;
+  Choice default_choice;  // What a missing key stands for.
+
+  const juce::String& TextOf(Choice choice) const { return choices[static_cast<int>(choice)]; }
+
+  // Compares the whole text; a saved text that is not in the list is none of the choices.
+  bool Is(const juce::PropertySet& settings, Choice choice) const {
+    return settings.getValue(key, TextOf(default_choice)) == TextOf(choice);
+  }
+};
+
+constexpr SelectionSetting<PerformanceSelection> kPerformanceSetting{
+    PreferenceKeys::kPerformanceSelection, PerformanceSelectionChoices, PerformanceSelection::kDoubleClickSelects};
+constexpr SelectionSetting<SetListSelection> kSetListSetting{
+    PreferenceKeys::kSetListSelection, SetListSelectionChoices, SetListSelection::kDoubleClickOpensEditor};
 
 }  // namespace
 
 bool IsPerformanceDoubleClickSelect(const juce::PropertySet& settings) {
-  return SettingIs(settings, PreferenceKeys::kPerformanceSelection, PerformanceSelectionChoices, 0);
+  return kPerformanceSetting.Is(settings, PerformanceSelection::kDoubleClickSelects);
 }
 bool IsPerformanceSelectOnSelection(const juce::PropertySet& settings) {
-  return SettingIs(settings, PreferenceKeys::kPerformanceSelection, PerformanceSelectionChoices, 1);
+  return kPerformanceSetting.Is(settings, PerformanceSelection::kSelectionSelects);
 }
 bool IsSetListDoubleClickOpenEditor(const juce::PropertySet& settings) {
-  return SettingIs(settings, PreferenceKeys::kSetListSelection, SetListSelectionChoices, 0);
+  return kSetListSetting.Is(settings, SetListSelection::kDoubleClickOpensEditor);
 }
 bool IsSetListDoubleClickSelectAndOpen(const juce::PropertySet& settings) {
-  return SettingIs(settings, PreferenceKeys::kSetListSelection, SetListSelectionChoices, 1);
+  return kSetListSetting.Is(settings, SetListSelection::kDoubleClickSelectsAndOpensEditor);
 }
 
 bool IsDatabaseTooltipNotes(const juce::PropertySet& settings) {
